The installer can import a package's registry entries without the program associated with .reg files, but the tests never ask ImportRegistryBlock for that, and the direct writer, WriteRegistrySections, has no tests of its own. Please cover the option: the values land, the created keys are logged, no .reg file is left, and the entries are written by the installer's own process. Please also check that the writer stores text, numbers and raw bytes, carries out value and key deletions, and leaves a key under HKEY_USERS alone. A regression here could change a user's registry unnoticed.

ImportRegistryBlock takes a last parameter, associatedProgram, which defaults to true. The call in the fallback loop stops at &notes_, so it always runs with that default. The declaration promises that with false the entries are written by the installer and never by a program that could ask its own question. That promise matters most on newer systems, and this call does not exercise it.

The loop's cases reach the installer's own writing only because the associated program is out of reach. Two cases, dir_ / "missing" and longDir, make the .reg file impossible to write. The third, dir_.path() with associated set to false, takes the association away. None of them describes the situation in which the folder is fine, the association exists, and the caller simply does not want the program to run.

The smallest useful step is a second flag in the Case struct, which I call mayRun and pass as the last argument. The three existing rows get true, which equals the default, so they ask for what they ask for today. A fourth row combines dir_.path(), an intact association and mayRun false. It then goes through the checks the loop already makes on the written values, the log and the leftover file.

With the present rows, index 2 gives dir_.path() without an association, and the import falls back because nothing takes .reg files. With the new rows, index 3 gives the same folder with the association in place and false as the last argument. The log name is built from i, so this row writes to uninst3.log and its keys are not numbered after those of an earlier row.

That row alone does not show who did the writing. If the flag were ignored, the associated program would probably import A as "1" into HKEY_CURRENT_USER as well, and the .reg file would be deleted afterwards. The loop's checks could therefore pass in both situations. I want one test in which the two outcomes differ.

The fixture already offers the means. Its machine_ member is a PrivateMachineKey, which redirects HKEY_LOCAL_MACHINE for this process only. An entry written by the installer's code lands in that private key, while a separate program would write to the prefix's real machine key. So a test that imports one value under HKEY_LOCAL_MACHINE and reads it back in this process tells the two apart.

In that test the text names one key, SOFTWARE\SuiteTests-own- followed by the process id, with "A"="1". If this process writes it, QueryText returns "1". If another program wrote it, QueryText would return its "<missing>" text. SetUp stores a value under the Uninstall key, so SOFTWARE exists beforehand, and the log should hold exactly the one new key with the value name A.

I considered proving the same thing by registering a fake association that leaves a marker file when it runs. That needs a command, a helper program or script, and waiting for something that should not happen. The redirected machine key gives a positive check instead, and it uses only what the fixture sets up anyway.

The other gap is the writer itself. WriteRegistrySections takes parsed sections, so a test can call it directly with ParseRegistryText and needs no package file, stream or log. I give these tests a small fixture with a key under HKEY_CURRENT_USER named after the process id, a Write helper that puts kRegistryTextStart before the given lines, and a TearDown that deletes the key.

For storing, I use four values: a text with an escaped backslash, dword:00000010, hex:01,00,80 and hex(5):01,02,03,04. The expected results are C:\Dir, 16, three bytes of type REG_BINARY and four bytes of type REG_DWORD_BIG_ENDIAN. The zero in the middle of the binary value matters, because a writer that treated data as a C string would cut it there. Number exists beforehand as a string, so the test also pins down that the new type replaces the old one.

QueryText accepts only REG_SZ, so it cannot check the raw values. I add a QueryData helper beside it that returns the bytes and passes the type back. Type 5 is a deliberate choice for the hex(type) form: string types go through ANSI conversion in the registry API, and SHGetValueA expands REG_EXPAND_SZ, which would blur what was really stored.

For deletion, the key starts with the values Old and Kept and a subkey Gone\Deeper. The text "Old"=- removes one value, and a [-key] line removes Gone. Afterwards ValueNames should give just Kept, and Gone should no longer exist. The nested Deeper key is there because the format says that everything below a removed key goes too. I only delete things that exist, since whether a missing one counts as a failure is not something the declaration settles.

For foreign roots, the text first names a key under HKEY_USERS\.DEFAULT and then one under HKEY_CURRENT_USER. The declaration says that roots other than the three a package may name are left alone, so the first must not appear, the second must still be written, and the result is true. Putting the foreign key first also shows that skipping it does not end the work early.

I leave out the case in which a write fails. The writer then shows the system's error text, so such a test would have to answer a message box whose caption the declaration does not state, and a wrong guess would leave the test hanging. The comment above the loop also needs a new clause, because it names only the situations in which the program cannot import the text. With the fourth row it must also cover the one in which the program must not be run.

@@ -30,6 +30,14 @@
         return "<missing>";
     if (sizeOut) *sizeOut = size;
     return data;
+}
+
+// The bytes of a value of any type, and that type; empty when there is none.
+testpkg::Bytes QueryData(HKEY root, const std::string& key, const char* name, DWORD* type) {
+    BYTE data[64] = {};
+    DWORD size = sizeof data;
+    if (SHGetValueA(root, key.c_str(), name, type, data, &size) != ERROR_SUCCESS) return {};
+    return testpkg::Bytes(data, data + size);
 }
 
 // Answers the first message box with this caption that this process shows.
@@ -55,6 +63,18 @@
     testpkg::PrivateMachineKey machine_;
     testpkg::TempDir dir_;
     package::RegistryLogList notes_;
+};
+
+// A key below HKEY_CURRENT_USER to write into, removed after each test.
+class WriteRegistrySectionsTest : public ::testing::Test {
+  protected:
+    void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
+    // Writes a registry text given without its two header lines.
+    static bool Write(const std::string& lines) {
+        return installer::WriteRegistrySections(
+            package::ParseRegistryText(package::kRegistryTextStart + lines));
+    }
+    std::string key_ = "Software\\SuiteTests-write-" + std::to_string(GetCurrentProcessId());
 };
 
 }  // namespace
@@ -201,9 +221,9 @@
 
 // Where the associated program cannot import the text (the .reg file cannot
 // be written into a folder that is gone or under a path too long, or no
-// program takes .reg files), the installer writes the entries itself: the
-// values land, every key it creates is logged outermost first after the
-// registration, and no .reg file is left.
+// program takes .reg files) or must not be run, the installer writes the
+// entries itself: the values land, every key it creates is logged outermost
+// first after the registration, and no .reg file is left.
 TEST_F(UninstallRegistrationTest, WithoutTheAssociatedProgramTheEntriesAreWrittenAndLogged) {
     std::string top = "Software\\SuiteTests-import-" + std::to_string(GetCurrentProcessId());
     std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + top + "\\Tool\\Sub]\r\n\"A\"=\"1\"\r\n"
@@ -215,7 +235,11 @@
     struct Case {
         std::string installDir;
         bool associated;
-    } cases[] = {{dir_ / "missing", true}, {longDir, true}, {dir_.path(), false}};
+        bool mayRun;
+    } cases[] = {{dir_ / "missing", true, true},
+                 {longDir, true, true},
+                 {dir_.path(), false, true},
+                 {dir_.path(), true, false}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         notes_.clear();
@@ -227,7 +251,8 @@
             std::unique_ptr<WithoutRegAssociation> classes;
             if (!cases[i].associated) classes = std::make_unique<WithoutRegAssociation>();
             installer::ImportRegistryBlock(stream, "Tool", 0, (uint32_t)text.size(),
-                                           cases[i].installDir.c_str(), log.c_str(), &notes_);
+                                           cases[i].installDir.c_str(), log.c_str(), &notes_,
+                                           cases[i].mayRun);
         }
         fclose(stream);
         EXPECT_EQ("1", QueryText(HKEY_CURRENT_USER, top + "\\Tool\\Sub", "A"));
@@ -245,6 +270,60 @@
         EXPECT_FALSE(testpkg::FileExists(dir_ / "Tool.reg"));
         SHDeleteKeyA(HKEY_CURRENT_USER, top.c_str());
     }
+}
+
+// HKEY_LOCAL_MACHINE is redirected for this process only: an entry that
+// another program imported would not be found there.
+TEST_F(UninstallRegistrationTest, WhenNoProgramMayRunThisProcessWritesTheEntries) {
+    std::string key = "SOFTWARE\\SuiteTests-own-" + std::to_string(GetCurrentProcessId());
+    std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n\"A\"=\"1\"\r\n";
+    std::string package = dir_ / "package.tmp";
+    ASSERT_TRUE(testpkg::WriteFileBytes(package, testpkg::TextBytes(text)));
+    std::string log = dir_ / "uninst.log";
+    FILE* stream = fopen(package.c_str(), "rb");
+    ASSERT_TRUE(stream);
+    installer::ImportRegistryBlock(stream, "Tool", 0, (uint32_t)text.size(), dir_.path().c_str(),
+                                   log.c_str(), &notes_, false);
+    fclose(stream);
+    EXPECT_EQ("1", QueryText(HKEY_LOCAL_MACHINE, key, "A"));
+    EXPECT_EQ((std::vector<std::string>{"HKEY_LOCAL_MACHINE\\" + key}),
+              testpkg::ReadLogList(log, "Registry Keys", "RegKey"));
+    EXPECT_EQ((std::vector<std::string>{"A"}), testpkg::ReadLogList(log, "RegKey1", "Value"));
+    EXPECT_FALSE(testpkg::FileExists(dir_ / "Tool.reg"));
+}
+
+// Every kind of data arrives with its type, also over a value of another type.
+TEST_F(WriteRegistrySectionsTest, StoresTextNumbersAndBytes) {
+    ASSERT_TRUE(testpkg::SetStringValue(HKEY_CURRENT_USER, key_, "Number", "old"));
+    EXPECT_TRUE(Write("[HKEY_CURRENT_USER\\" + key_ + "]\r\n\"Text\"=\"C:\\\\Dir\"\r\n"
+                      "\"Number\"=dword:00000010\r\n\"Bytes\"=hex:01,00,80\r\n"
+                      "\"Typed\"=hex(5):01,02,03,04\r\n"));
+    EXPECT_EQ("C:\\Dir", QueryText(HKEY_CURRENT_USER, key_, "Text"));
+    EXPECT_EQ(16, testpkg::DwordValue(HKEY_CURRENT_USER, key_, "Number"));
+    DWORD type = 0;
+    EXPECT_EQ((testpkg::Bytes{0x01, 0x00, 0x80}), QueryData(HKEY_CURRENT_USER, key_, "Bytes", &type));
+    EXPECT_EQ((DWORD)REG_BINARY, type);
+    EXPECT_EQ((testpkg::Bytes{1, 2, 3, 4}), QueryData(HKEY_CURRENT_USER, key_, "Typed", &type));
+    EXPECT_EQ((DWORD)REG_DWORD_BIG_ENDIAN, type);
+}
+
+TEST_F(WriteRegistrySectionsTest, DeletesTheNamedValueAndTheWholeKey) {
+    ASSERT_TRUE(testpkg::SetStringValue(HKEY_CURRENT_USER, key_, "Old", "x"));
+    ASSERT_TRUE(testpkg::SetStringValue(HKEY_CURRENT_USER, key_, "Kept", "y"));
+    ASSERT_TRUE(testpkg::SetStringValue(HKEY_CURRENT_USER, key_ + "\\Gone\\Deeper", "v", "1"));
+    EXPECT_TRUE(Write("[HKEY_CURRENT_USER\\" + key_ + "]\r\n\"Old\"=-\r\n"
+                      "[-HKEY_CURRENT_USER\\" + key_ + "\\Gone]\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"Kept"}), testpkg::ValueNames(HKEY_CURRENT_USER, key_));
+    EXPECT_EQ("y", QueryText(HKEY_CURRENT_USER, key_, "Kept"));
+    EXPECT_FALSE(testpkg::KeyExists(HKEY_CURRENT_USER, key_ + "\\Gone"));
+}
+
+// A root no package may name is passed over; the entries after it are written.
+TEST_F(WriteRegistrySectionsTest, LeavesAnotherRootAlone) {
+    EXPECT_TRUE(Write("[HKEY_USERS\\.DEFAULT\\" + key_ + "]\r\n\"A\"=\"1\"\r\n"
+                      "[HKEY_CURRENT_USER\\" + key_ + "]\r\n\"A\"=\"1\"\r\n"));
+    EXPECT_FALSE(testpkg::KeyExists(HKEY_USERS, ".DEFAULT\\" + key_));
+    EXPECT_EQ("1", QueryText(HKEY_CURRENT_USER, key_, "A"));
 }
 
 // A block larger than any registry text is not read: the system's error text
